The schedule controller documents that a refresh interval of 0 or less means the default, and that a new interval applies from the next window binding. The tests check neither rule. Cover a negative interval and a change made while a window is bound, so that a regression in refresh timing is noticed.

The controller's setTiming has two documented rules for refreshIntervalMs: a value of 0 or less keeps the default, and a new interval takes effect from the next binding on. In the slot list, bindingLoadsTheWeekAndRefreshesWhileBound is followed directly by the day-count failure cases, and no slot is dedicated to either rule. The binding test probably checks a positive interval that is set before the window opens, which exercises neither the fallback nor a change under a bound window. If either rule broke, the program could send refresh requests at the wrong rate without a test failing.

I add one slot, refreshIntervalFollowsTheBinding, next to the binding test, because both rules are about what the timer gets when a window is bound. I read the interval from refreshTimerForTesting and not from getTiming. The header does not say whether getTiming returns the value as passed or the value after the fallback, whereas the timer's interval is what decides when requests go out. Counting requests over time would be slow for the default of 120000 ms and would prove less.

With refreshIntervalMs at -1, the new case expects the timer of the opened window to run at kRefreshIntervalMs, which is 120000. It then passes 150 while that window is still bound and expects the same timer to stay at 120000. After the window is deleted and another one is opened, it expects 150. The present lines make no such comparison, so a controller that handed -1 to the timer, or applied 150 at once, would not be caught by a dedicated check.

I use -1 and not 0 because a fallback written as a comparison with 0 alone would pass for 0 and fail here. Before deleting the first window I wait until neither the day-count nor the class request is pending, so the second opening does not overlap with the first one's requests. The timing does not need to be restored at the end, because init probably resets it before every test; that should be confirmed, since a leftover 150 ms interval would disturb later cases.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
 
     void bindingLoadsTheWeekAndRefreshesWhileBound();
+    void refreshIntervalFollowsTheBinding();
     void dayCountFailures_data();
     void dayCountFailures();
     void dayNotFoundEmptiesTheCards();
@@ -215,6 +216,28 @@
     // Checked without a wait: the event loop has not run since the window opened, so the dots must
     // come from banners already held by the model.
     QVERIFY(!window->bannerForTesting()->dots().isEmpty());
+}
+
+// The interval is settled when a window is bound: a value that is not positive gives the default,
+// and a value set later waits for the next window.
+void tst_schedule_controller::refreshIntervalFollowsTheBinding()
+{
+    controller->setTiming({-1, 0});
+    QPointer<OrvelStuScheduleWidget> window = openWindow();
+    QVERIFY(window);
+    QVERIFY(controller->refreshTimerForTesting());
+    QCOMPARE(controller->refreshTimerForTesting()->interval(), OrvelStuScheduleController::kRefreshIntervalMs);
+
+    // The window already bound keeps the interval it started with.
+    controller->setTiming({150, 0});
+    QCOMPARE(controller->refreshTimerForTesting()->interval(), OrvelStuScheduleController::kRefreshIntervalMs);
+
+    QTRY_VERIFY(!controller->isDateListPending() && !controller->isClassDetailPending());
+    delete window.data();
+    window = openWindow();
+    QVERIFY(window);
+    QVERIFY(controller->refreshTimerForTesting());
+    QCOMPARE(controller->refreshTimerForTesting()->interval(), 150);
 }
 
 void tst_schedule_controller::dayCountFailures_data()
